Several checks in the wizard's sound-finish tests can pass without looking at what they claim to check. The seam-end check is satisfied by an empty seam list and ignores the position along the boat. Its comment also describes a forward drag that the test does not make. The side-view check does not make sure that the cockpit's back point is the one picked. The refused-finish check covers only a path where a file already lies, and it reads that path back from the state it handed over. Please make these checks hold the program to what they say.

The weakest check is the one on the aft seam ends. It puts the deck's back point just under the sheer, then loops over s.seamAftEnd and tests e.y. WizardState documents that when a preview cannot place every seam, the lists are empty and seamError says why. A crown point below the sheer is exactly the kind of input that could lead there. With an empty list the loop body runs zero times and the test passes, whether or not the program gave a reason.

I cannot simply demand a filled list after PlaceDeckBack, because refusing to place the seams is a documented answer to a shape with no crown. What I can demand is that an empty list comes with a non-empty seamError. For the untouched KayakCockpit state the demand can be stricter: there the list has to hold seams, and their ends go through the same limits. That way the limits are applied to real seams at least once in every run.

The same loop looks only at height. The test's name speaks of an end beyond its ridge, and x is the coordinate that runs along the boat. Take an end with x of 1000000 and y of 12, and a previewLength of 204. The present lines accept it, since 12 is below the limit of 2040. With x held to the same limit it fails. I leave z out, because the crown does not exist in this position and I have no grounds for saying what the half-breadth should be there. The comment needs mending too: it says the point is dragged far forward, while the call passes s.sheerWidest.y - 0.05, which is a height.

In the side-view test, ASSERT_TRUE(SideMouseDown(s)) only says that some point was picked. If the press took rimSide instead, a refused move would still leave s.deckBack.y equal to before.y, and the test would pass while saying nothing about the back point. The state keeps the picked point in deckPicked, so asserting DeckPoint::deckBack right after the press closes that hole. The press is made at the back point's own coordinates, so this is the pick to expect. I also compare x with before.x, since a refused move should leave the whole point where it was.

The refused finish has two weaknesses. FinishWizard takes the WizardState by non-const reference, yet the test reads s.wizardDesignPath afterwards to find the file whose bytes it compares. If the finish ever changed that text, the comparison would look at a different file from the one the test wrote. Keeping the path in a local constant makes the check independent of what the finish does with the state.

The other weakness is that a file always lies at the path already. A finish that protected an existing file but created one under an unused name would pass today. So each case also runs with a second path in the same folder where nothing exists, and expects NotWritten, a second message with the same wording, no question and the same open design. I build a new state for this run instead of reusing s, so that nothing left over from the first finish can influence it. A second run at the end of the loop body is also simpler than an inner loop over both situations, because the expectations about the earlier bytes apply only to the first.

To check that nothing was made, I go through the scratch folder and expect boat.kvl as the only name. This is better than asking only whether the second path exists, since it also catches a trial or partly written file left beside the design. An empty folder would slip through that loop, but the byte comparison on the earlier file already fails if boat.kvl is gone. Walking the folder calls for the filesystem header, which I include directly.

All of this concerns the tests alone, and every present expectation stays. The new ones rest on what the wizard's headers promise: the meaning of seamError, the single picked point, and a refusal that comes before any question. The one thing still to be checked is that the trial design probably leaves no file of its own in the designs folder, and the folder check is there to pin that down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
   s.mouseX = s.deckBack.x;
   s.mouseY = s.deckBack.y;
   ASSERT_TRUE(SideMouseDown(s));
+  ASSERT_EQ(s.deckPicked, DeckPoint::deckBack);  // no other point's drag is tried
   EXPECT_FALSE(SideMouseMove(s, s.deckBack.x, s.sheerWidest.y - 0.05));
   SideMouseUp(s);
+  EXPECT_EQ(s.deckBack.x, before.x);
   EXPECT_EQ(s.deckBack.y, before.y);
 }
 
@@ -68,31 +71,56 @@
     const Design open = ws.design;
     WizardState s = KayakCockpit();
     c.change(s);
-    s.wizardDesignPath = (dir.path() / "boat.kvl").string();
-    test::writeBytes(s.wizardDesignPath, "an earlier design\r\n");
+    // The finish may change the state it is given: the checks keep the path.
+    const std::string earlier = (dir.path() / "boat.kvl").string();
+    test::writeBytes(earlier, "an earlier design\r\n");
+    s.wizardDesignPath = earlier;
     int asked = 0;
-    const FinishOutcome r = FinishWizard(ws, s, FindWizardGenerator(7), [&](const std::string&) {
+    const auto confirm = [&](const std::string&) {
       ++asked;
       return true;
-    });
+    };
+    const FinishOutcome r = FinishWizard(ws, s, FindWizardGenerator(7), confirm);
     EXPECT_EQ(r, FinishOutcome::NotWritten);
     EXPECT_EQ(asked, 0);  // refused before the replace question
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_NE(port.messages[0].find("would not open again"), std::string::npos) << port.messages[0];
-    EXPECT_EQ(test::readBytes(s.wizardDesignPath), "an earlier design\r\n");
+    EXPECT_EQ(test::readBytes(earlier), "an earlier design\r\n");
     EXPECT_TRUE(ws.design == open);
+
+    // The same design under a name no file has yet: none is made for it.
+    WizardState fresh = KayakCockpit();
+    c.change(fresh);
+    fresh.wizardDesignPath = (dir.path() / "new boat.kvl").string();
+    EXPECT_EQ(FinishWizard(ws, fresh, FindWizardGenerator(7), confirm), FinishOutcome::NotWritten);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_NE(port.messages[1].find("would not open again"), std::string::npos) << port.messages[1];
+    EXPECT_TRUE(ws.design == open);
+    // Neither finish left a file of its own behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "boat.kvl");
+    }
   }
 }
 
 TEST(WizardSoundFinish, ASeamEndNeverComesFromBeyondItsRidge) {
-  // The back point dragged far forward puts the aft ridge's start ahead of
-  // where the centre-line seams begin: their ends stay on the ridge.
+  const auto expectEndsNearTheBoat = [](const WizardState& w) {
+    for (const Point3D& e : w.seamAftEnd) {
+      EXPECT_TRUE(std::isfinite(e.x));
+      EXPECT_TRUE(std::isfinite(e.y));
+      EXPECT_LT(std::fabs(e.x), 10 * w.previewLength);
+      EXPECT_LT(std::fabs(e.y), 10 * w.previewLength);
+    }
+  };
   WizardState s = KayakCockpit();
+  ASSERT_FALSE(s.seamAftEnd.empty()) << s.seamError;
+  expectEndsNearTheBoat(s);
+  // The back point just below the sheer leaves the deck without a crown: the
+  // ends still stay near the boat, or the preview says why it has no seams.
   PlaceDeckBack(s, s.sheerWidest.y - 0.05);
-  for (const Point3D& e : s.seamAftEnd) {
-    EXPECT_TRUE(std::isfinite(e.y));
-    EXPECT_LT(std::fabs(e.y), 10 * s.previewLength);
-  }
+  EXPECT_TRUE(!s.seamAftEnd.empty() || !s.seamError.empty());
+  expectEndsNearTheBoat(s);
 }
 
 }  // namespace
